The edge line tests never cross a vertical line with the top or bottom row, and the border fallback test leaves the right and bottom borders' orientation unchecked. Cover both, including where the fallback borders meet, because a page's corners depend on these crossings.

The row test works through a sloping line, whose bottom crossing is (29 + 10) / 2 = 19.5, rounded to 20, and then only checks that a horizontal line has no crossing with the top row and that an empty image raises EIntOverflow. A vertical line is missing there, although the fallback itself produces one for the left border. The horizontal line is also not tried against the bottom row.

The fallback test has a subtler gap. It checks Orient for L and T, but for R and B it checks only b and Count. The field b is an x for a vertical line and a y for a horizontal one, and a default TEdgeLine is lHorz. A right border returned as lHorz with b = 59 and Count = 40 therefore passes today, although it describes row 59 of an image whose last row is 39. With the Orient checks, that result fails.

I also want the fallback test to cross each side border with the top and the bottom border, since orientation matters most when lines are intersected. The expected point comes from the lines themselves: X is the side's b and Y is the other border's b. With the values already checked, L and T meet at (0, 0), and R and B meet at (59, 39). I could do the same with the edges found on a drawn page, but those are probably only known within a tolerance, and a slightly tilted candidate would blur the corner. The fallback borders are exact, so equality is the right check.

For the row test I use a vertical line at x = 12. It should keep its column, giving (12, 0) in the top row and (12, 29) in the bottom row. The horizontal line at y = 3 is parallel to the bottom row, so Intersect's rule for parallel lines makes the answer false. I set p anew before each corner crossing, so a stale point cannot satisfy a check. The existing expectations stay as they are.

@@ -76,7 +76,16 @@
   ASSERT_TRUE(l.IntersectBottomRow(*img, p));
   EXPECT_EQ(p.X, 20);  // (29 + 10) / 2 = 19.5 -> 20
   EXPECT_EQ(p.Y, 29);
+  // A vertical line keeps its column in both rows.
+  const TEdgeLine v = Line(lVert, 0, 12);
+  ASSERT_TRUE(v.IntersectTopRow(*img, p));
+  EXPECT_EQ(p.X, 12);
+  EXPECT_EQ(p.Y, 0);
+  ASSERT_TRUE(v.IntersectBottomRow(*img, p));
+  EXPECT_EQ(p.X, 12);
+  EXPECT_EQ(p.Y, 29);
   EXPECT_FALSE(Line(lHorz, 0, 3).IntersectTopRow(*img, p));
+  EXPECT_FALSE(Line(lHorz, 0, 3).IntersectBottomRow(*img, p));
   TDIB empty;
   EXPECT_THROW(l.IntersectBottomRow(empty, p), vcl::EIntOverflow);
 }
@@ -195,13 +204,24 @@
   EXPECT_EQ(L.Orient, lVert);
   EXPECT_EQ(L.b, 0);
   EXPECT_EQ(L.Count, 40);
+  EXPECT_EQ(R.Orient, lVert);
   EXPECT_EQ(R.b, 59);
   EXPECT_EQ(R.Count, 40);
   flat->FindTopBottomEdges(T, B, 15, 1000, 3);
   EXPECT_EQ(T.Orient, lHorz);
   EXPECT_EQ(T.b, 0);
+  EXPECT_EQ(B.Orient, lHorz);
   EXPECT_EQ(B.b, 39);
   EXPECT_EQ(B.Count, 60);
+  // The borders cross in the four corner pixels.
+  for (const TEdgeLine* side : {&L, &R}) {
+    for (const TEdgeLine* edge : {&T, &B}) {
+      TPoint p{-7, -7};
+      ASSERT_TRUE(side->Intersect(*edge, p));
+      EXPECT_EQ(p.X, side->b);
+      EXPECT_EQ(p.Y, edge->b);
+    }
+  }
   // A width of 10 puts the border middle (4) outside the central fifth:
   // the initial borders, with no votes, stay.
   auto narrow = Image(10, 40, vcl::pf8bit, 128);
